The desktop key tests for stepping, tapping and idle letters only press their keys while the metronome is playing. A user just as often stops it first, picks a tempo with "+", "-" or "T", and starts it again. A fault that shows only when stopped would go unnoticed, as would a key that starts the metronome by accident. Please hold those keys to the same results both playing and stopped, with playback left as it was, and check that Space starts again at the tempo chosen while stopped. Failures should say which state was in effect.

The tests for "+" and "-", for "T" and the other tapping keys, and for the idle letters all press their keys on a form that is already playing. OtherLettersDoNothing shows this directly: it expects form->playing() to be true at the end, although nothing in its body starts anything. None of the three presses Space or stops the form in another way, so what they establish holds for the playing state alone.

The stopped state is where a user often chooses a tempo, because setting the speed before starting is the natural order. In that state two different things can go wrong. A key might have no effect because its handling depends on playback, or it might have its effect and also start the metronome. The stepping and tapping tests do not look at playing() at all, so they would miss the second fault even in the state they do cover.

The form's interface gives good grounds for expecting equal behaviour. set_tempo is documented as limited to 30..240 with the selectors following, and tap() as one tap from the pad, the action key, the digit keys or T; neither description makes playback a condition. The file's opening comment also describes the keys without tying them to a state. The checks for the stopped state therefore spell out what is already promised and ask for no new behaviour from the program.

I could put a loop over both states inside each test body, but that suits the tapping test badly. A tap series lives in the form, so a second round on the same form would begin with intervals left from the first, and its fifth tap would no longer be the fifth of a fresh series. A value-parameterized fixture gives each state its own form and its own virtual time, and the expectation of five intervals keeps its meaning in both runs. It also avoids a second copy of the key sequences.

The new fixture, DesktopKeysInEitherState, derives from DesktopKeys and takes a bool. Its SetUp runs the base one, presses Space when the parameter is false, and asserts that playing() equals the parameter. I stop the form with Space and not with a direct call because that is the path the user takes, and SpaceStartsAndStopsLikeTheSoftKey already covers that key. If Space itself breaks, the assertion in SetUp reports it before any misleading tempo failure appears. For the playing parameter no additional key is pressed, so that run starts exactly as the tests do at present.

Take the row that starts at 100 and presses key::kPlus once. Today it runs while playing and expects 101 in current_tempo() and in the selector's text. With the parameter it runs a second time after Space has stopped the form, expects 101 in both places again, and then expects playing() to be false still. The row that starts at 239 and presses key::kPlus three times has to end at 240 in both states, so the upper limit is pinned while stopped too, and the row from 31 down to 30 does the same for the lower limit.

For tapping, the five keys 500 ms apart still have to give five intervals and a tempo of 120. The tapping test currently compares only current_tempo() with 120, while the stepping test also compares what the selector displays. I want both in every one of these tests, because a tempo that changes without the display following is a visible fault. A small expect_tempo helper in the base fixture holds the two comparisons, so the stepping test loses neither of its checks and the other two gain the text comparison.

Stopping before the taps does not disturb the timing. Virtual time moves when the test asks for it through kit.advance_ms, and the Space press in SetUp lets none pass, so the first tap still comes 500 ms after the start and counts its interval from there. A tap also nudges the engine's phase using the player's buffered frames, and that number probably differs once the player is stopped. The nudge concerns the phase and not the tempo, so the expected 120 does not depend on it.

One sequence does not fit the parameterized form, since it crosses from one state to the other: stop, change the tempo, start again. I give it a test of its own on the plain fixture. It sets 100, stops with Space and expects 100 still, presses key::kPlus and expects 101 with the form still stopped, then presses Space and expects playing at 101. This catches a start that falls back to an earlier tempo, which neither state shows when looked at separately.

The idle letters deserve the stopped run as well. The list "ABSPQZ" contains both S and P, and while the form plays, a letter that wrongly started playback would change nothing that the test sees. When stopped, such a letter would turn playing() to true and fail the check. The tempo of 100 and the empty tap series stay expected in both states.

The three parameterized tests get new full names, with the instantiation prefix in front and Playing or Stopped at the end, so a failure names its state without any further trace. Anyone who filters on the old DesktopKeys names for these three has to adapt the filter, while the Space test keeps its name. In the name generator I call the lambda's parameter state and not info, because the instantiation macro generates a function with a parameter called info, and reusing the name can raise a shadowing warning. The file's opening comment should mention the two states as well, since it is where a reader learns what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop keyboard's habits on the main form, beside the device's own keys: Space starts and
 // stops, "+" and "-" (the keypad's too, which the host maps to the same keys) step the tempo by 1,
-// "T" taps. Built once for each device kind (KEYS_ON_PHONE), as the kind is fixed per process.
+// "T" taps. The keys other than Space do the same whether the metronome plays or is stopped, and
+// leave it so. Built once for each device kind (KEYS_ON_PHONE), as the kind is fixed per process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,10 +41,33 @@
     zazaviz::set_menu_manager_factory(nullptr);
   }
 
+  // The tempo in effect, and the same in the selector's text.
+  void expect_tempo(int tempo) {
+    EXPECT_EQ(form->current_tempo(), tempo);
+    const std::string shown = std::to_string(tempo);
+    EXPECT_EQ(form->tempos().text_frame.text, std::u16string(shown.begin(), shown.end()));
+  }
+
   form_kit::FormKit kit{KEYS_ON_PHONE ? form_kit::Options{.smartphone = true, .screen = {176, 220}}
                                       : form_kit::Options{.screen = {240, 320}}};
   std::unique_ptr<FormMainMetronome> form;
 };
+
+// For the keys that leave play and stop alone: each test runs on a playing form (true) and on one
+// stopped with Space, as the user stops it (false).
+class DesktopKeysInEitherState : public DesktopKeys, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DesktopKeys::SetUp();
+    if (!GetParam()) kit.key(key::kSpace);
+    ASSERT_EQ(form->playing(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, DesktopKeysInEitherState, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                           return std::string(state.param ? "Playing" : "Stopped");
+                         });
 
 TEST_F(DesktopKeys, SpaceStartsAndStopsLikeTheSoftKey) {
   ASSERT_TRUE(form->playing());
@@ -57,7 +81,20 @@
   EXPECT_FALSE(form->play_soft_key().visible);
 }
 
-TEST_F(DesktopKeys, PlusAndMinusStepTheTempoByOneWithinItsRange) {
+TEST_F(DesktopKeys, SpaceStartsAgainAtTheTempoChosenWhileStopped) {
+  form->set_tempo(100);
+  kit.key(key::kSpace);
+  ASSERT_FALSE(form->playing());
+  expect_tempo(100);
+  kit.key(key::kPlus);
+  EXPECT_FALSE(form->playing());
+  expect_tempo(101);
+  kit.key(key::kSpace);
+  EXPECT_TRUE(form->playing());
+  expect_tempo(101);
+}
+
+TEST_P(DesktopKeysInEitherState, PlusAndMinusStepTheTempoByOneWithinItsRange) {
   struct Case {
     int from;
     std::uint32_t key;
@@ -70,13 +107,12 @@
     SCOPED_TRACE(std::to_string(c.from) + (c.key == key::kPlus ? " +" : " -"));
     form->set_tempo(c.from);
     for (int i = 0; i < c.presses; ++i) kit.key(c.key);
-    EXPECT_EQ(form->current_tempo(), c.to);
-    const std::string shown = std::to_string(c.to);
-    EXPECT_EQ(form->tempos().text_frame.text, std::u16string(shown.begin(), shown.end()));
+    expect_tempo(c.to);
+    EXPECT_EQ(form->playing(), GetParam());
   }
 }
 
-TEST_F(DesktopKeys, TTapsAsTheActionKeyAndTheDigitsStillDo) {
+TEST_P(DesktopKeysInEitherState, TTapsAsTheActionKeyAndTheDigitsStillDo) {
   // Five taps 500 ms apart set 120, whichever of the tapping keys gives them (the first counts
   // its interval from the start, within 3 s).
   const std::uint32_t keys[] = {'T', key::kReturn, '5', 'T', 'T'};
@@ -85,14 +121,15 @@
     kit.key(k);
   }
   EXPECT_EQ(form->tap_series().tap_intervals().size(), 5u);
-  EXPECT_EQ(form->current_tempo(), 120);
+  expect_tempo(120);
+  EXPECT_EQ(form->playing(), GetParam());
 }
 
-TEST_F(DesktopKeys, OtherLettersDoNothing) {
+TEST_P(DesktopKeysInEitherState, OtherLettersDoNothing) {
   form->set_tempo(100);
   for (char c : std::string("ABSPQZ")) kit.key(static_cast<std::uint32_t>(c));
-  EXPECT_EQ(form->current_tempo(), 100);
-  EXPECT_TRUE(form->playing());
+  expect_tempo(100);
+  EXPECT_EQ(form->playing(), GetParam());
   EXPECT_TRUE(form->tap_series().tap_intervals().empty());
 }
 
